The bidders of the synthetic processes sent on 20/12 take part as qualified suppliers, yet no registration certificate is recorded for them, while participants of the other processes have one. Give each of these bidders a certificate of its own and record it as shown in every process the supplier bids in, so that certificate data also covers the large processes. Existing certificates must keep their numbers and contents.

At present povoarLicitacoesItens writes the status rows, the participants, and then the DESFORCRC and DESFORCRC_LIC rows it has gathered. Its last act is the call to povoarLances, and the comment there says outright that the processes this call creates get none of the status or certificate rows. The certificate vectors are already on disk when those processes come into being, so their bidders cannot have an entry in them. For a generator meant to exercise the certificate data, this leaves out the processes with the most bidders.

The simplest cure is to call povoarLances before the two certificate inserts instead of after them. The bidders can then be read back from PROLICS and appended to certidoes and apresentadas, and the existing inserts write both groups. Building the rows inside povoarLances would mean passing the certificate counter in and repeating both INSERT statements there. Reading back costs one query and uses ler, the helper this generator already relies on. The query keeps NUMLIC values starting with 'L', the prefix that the program documents for these processes, and requires HABILITADO = 'S'. The participants insert just above does not set HABILITADO, so the second condition also helps to keep first-stage participants from being picked up twice.

I give each supplier one certificate, not one per process. The certificates run to 31/12/2019, so a single one covers every process, and the number of new keys is bounded by the number of suppliers and does not grow with the processes. Ordering by CODIF makes a change of supplier easy to detect, and ordering by NUMLIC after it keeps the result deterministic for a given size and seed. The counter certidao simply runs on, so the certificates of the first loop keep their numbers and cannot collide with the new ones.

Suppose the first loop ends with certidao at 960010, and supplier 100003 is the lowest-coded bidder, taking part in L960001 and L960005. Today neither table gets a row for that supplier's part in these two processes. With the new lines, DESFORCRC gains certificate 960011 with document number 12480143, type "03" and issue date 04/01/2019. DESFORCRC_LIC gains two rows, one for each process, both pointing to 960011. The next supplier gets 960012, with type "01". If povoarLances writes no processes, the query returns no rows and the two inserts write what they write now.

The visible effect is more rows in DESFORCRC and DESFORCRC_LIC, so any check elsewhere that fixes those counts still has to be checked. A test should pin down that every qualified PROLICS row of an 'L' process has exactly one DESFORCRC_LIC row, that its CODCRC exists in DESFORCRC for the same CODIF, and that a supplier bidding in several processes shows the same certificate in each. The opening comment should also mention these certificates.

@@ -3,7 +3,8 @@
  * the items of processes that have a first session, writes one accepted status row per item, and
  * enrols up to two suppliers per process, each with a registration certificate. It then passes the
  * supplier list it read to povoarLances. povoarLances builds new processes with lots, proposals,
- * final prices and awards, numbered from their own key bases. Each stage gathers its rows in
+ * final prices and awards, numbered from their own key bases. Their bidders are then given
+ * certificates too, one per supplier, written with the first ones. Each stage gathers its rows in
  * vectors first and then writes them with one batch insert per table.
  */
 #include <QDate>
@@ -258,6 +259,28 @@
              status);
     executar(c, QStringLiteral("INSERT INTO PROLICS (NUMLIC, SESSAO, CODIF) VALUES (?, ?, ?)"),
              participantes);
+    // The items were read before this call, so the bid processes it creates get none of the status
+    // rows above. It comes before the certificates are written because its bidders show some too.
+    povoarLances(c, tamanho, semente, fornecedores);
+    // The qualified bidders of those processes, supplier by supplier. Each supplier gets one
+    // certificate, numbered on from the ones above, and shows it in every process it bids in.
+    const std::vector<Linha> licitantes =
+        ler(c,
+            QStringLiteral("SELECT CODIF, NUMLIC, SESSAO FROM PROLICS WHERE NUMLIC STARTING WITH 'L' "
+                           "AND HABILITADO = 'S' ORDER BY CODIF, NUMLIC"),
+            3);
+    QString ultimo;
+    for (const Linha& licitante : licitantes) {
+        const db::Value codif = licitante[0];
+        if (codif.toString() != ultimo) {
+            ultimo = codif.toString();
+            ++certidao;
+            certidoes.push_back({db::Value(certidao), codif, QString::number(certidao * 13L),
+                                 QStringLiteral("0%1").arg(1 + certidao % 3),
+                                 QDate(2019, 1, 1 + certidao % 28), QDate(2019, 12, 31)});
+        }
+        apresentadas.push_back({licitante[1], licitante[2], codif, db::Value(certidao)});
+    }
     executar(
         c,
         QStringLiteral("INSERT INTO DESFORCRC (CODIGO, CODIF, DOCNUMCRC, TIPOCERT_TCE, DATAEMICRC, DATAFIM) "
@@ -266,9 +289,6 @@
     executar(c,
              QStringLiteral("INSERT INTO DESFORCRC_LIC (NUMLIC, SESSAO, CODIF, CODCRC) VALUES (?, ?, ?, ?)"),
              apresentadas);
-    // The items were read before this call, so the bid processes it creates get none of the status
-    // or certificate rows above.
-    povoarLances(c, tamanho, semente, fornecedores);
 }
 
 // Returns six table names in a fixed order.
